Adding a recorded meal to the lists puts its grams into a blank cell exactly as they were typed. If the meal was recorded with a different decimal separator, the next calculation rejects that text. Such grams should arrive written with the current separator.

When a cell is blank, `AddedToTheLists` hits `continue` before any parsing, so `gramsText` goes out as the diary recorded it. That is right while the separator is the one the meal was recorded with. A diary outlives that setting, though, and `TryParseDecimal` accepts only the separator it is given. A recorded "62.5" therefore stops being a number once the separator is a comma. `MealCalculator::Gather` throws `ConversionError` for such an amount, so the user would get a failure over a cell they never typed in.

The amount itself is not in doubt, because `AmountToRepeat` carries `grams` beside the text. Take "62.5" with `grams` 625000, a blank cell and the separator ','. At present the result holds "62.5"; with the change it holds "62,5", and `grams` is still 625000. For a recorded "062,50" under the same separator, both the present code and the new code give "062,50", since that text already reads.

I could run `FormatDecimal` on every blank cell, but that would turn "062,50" into "62,5" and lose the typed form that the present comment sets out to keep. So the text is rewritten only when it fails to parse with the current separator, and parses with a comma or a full stop to exactly the recorded `grams`. The second condition matters because a diary file from outside may hold anything. A text such as "сто", or one that disagrees with its `grams`, stays as recorded instead of being silently replaced by a figure the text does not support. A text without any separator reads the same either way and is never touched.

`RepeatInLists` takes no separator, so its result keeps the recorded text and the conversion belongs here, where the separator is known. Tests should pin down a blank cell with "62.5" under a comma and "62,5" under a full stop, an unusual spelling such as "062,50" that survives under its own separator, and an unreadable text that comes through unchanged.

@@ -45,6 +45,22 @@
   return repeat;
 }
 
+namespace {
+
+// The recorded text of `amount`, rewritten with `separator` only where it was typed with another
+// one. A text that does not read as the recorded grams either way stays as it is.
+std::string GramsTextWith(const AmountToRepeat& amount, char separator) {
+  if (TryParseDecimal(amount.gramsText, separator)) return amount.gramsText;
+  for (const char recorded : {',', '.'}) {
+    if (TryParseDecimal(amount.gramsText, recorded) == amount.grams) {
+      return FormatDecimal(amount.grams, separator);
+    }
+  }
+  return amount.gramsText;
+}
+
+}  // namespace
+
 std::vector<AmountToRepeat> AddedToTheLists(std::span<const AmountToRepeat> amounts,
                                             const std::function<std::string(ListPlace)>& current,
                                             char separator) {
@@ -63,9 +79,12 @@
   }
   for (AmountToRepeat& amount : added) {
     const std::string typed = current(amount.place);
-    // A blank cell skips the sum, so the recorded text stays exactly as it was typed and is not
-    // reformatted.
-    if (typed.find_first_not_of(" \t") == std::string::npos) continue;
+    // A blank cell skips the sum, so the recorded text stays exactly as it was typed, unless it
+    // was typed with another separator and would no longer read as a number.
+    if (typed.find_first_not_of(" \t") == std::string::npos) {
+      amount.gramsText = GramsTextWith(amount, separator);
+      continue;
+    }
     const std::optional<Decimal4> there = TryParseDecimal(typed, separator);
     const std::string what = "Граммы продукта «" + ShownText(amount.name, kQuotedCharacters) +
                              "» в списках: «" + ShownText(typed, kQuotedCharacters) + "» — ";
